Several tests in the API client suite run through a list of cases and handle the expected error and the expected success in separate branches. Some of those branches read the error or the value without first knowing that the result holds it. If the client wrongly accepts an answer, the run then stops on an assertion inside the result type, and the later cases are never tried. An unexpected outcome in these case lists should show up as an ordinary failed check for that case, with the remaining cases still run. The expectations themselves must stay as strict as they are.

The looped tests here share a shape: a case holds an optional expectation, and the loop body branches on it. One branch checks the error and the other checks the value. In the login loop the error branch is guarded by `ASSERT_FALSE(result)`. The workout loop and the profile loop have no such guard on the error side and call `error()` straight away. The loop over the two dot ids does the same on the result of the awaited call.

That matters because `Result::error()` asserts that the result is a failure, and `value()` asserts that it is a success. In a build with assertions, a wrong outcome therefore aborts the whole test program. Without assertions, the `std::get` behind the accessor throws, which still ends the current test. Either way the test misbehaves exactly when it should report something.

Take the profile row `{"id":7}`, which must be unreadable. With the client as it is, decoding fails and the check passes. Suppose the decoder started to accept the number and returned a profile. Today the else branch calls `profile.error()` on a success, so the assertion fires, the streamed body text is never printed, and the row `{"id":null}` after it is never tried. When the whole result is compared with the expected one, the two simply differ. The check fails with the body in its message, and the loop goes on to the null id.

The dot ids behave alike. If `workout("..")` ever succeeded, the present check would stop inside `error()` before the id `"."` is tried. I want a small `errorOf` helper that returns the error of a failed result and `std::nullopt` for a success. Comparing that with `APIError::unreadable()` is false for a success and never reads the wrong side. I also stream the id into the message, because a loop that carries on has to say which of the two ids failed.

For the login loop, `c.expected` is already an optional error in which an empty value means success. `errorOf(result)` has exactly that type and meaning, so a single comparison covers both branches. The token check then depends on `result` itself instead of the expectation. No strictness is lost: a row that should succeed but fails is caught by the comparison, and a row that should fail but succeeds is caught there too. The guarded version was safe, but `ASSERT_FALSE` returns from the test, so the remaining rows were skipped after the first surprise.

The workout loop expects a flag, with an empty value standing for an unreadable answer. I derive the expected error from that and compare it through `errorOf`. The flag and the name are then checked whenever a workout did come back. Comparing `result->adapted` directly with the optional also works for a wrong success, since a bool never equals an empty optional. Such a row therefore fails on both checks, which is redundant but harmless. The check after the loop, where the workout has an id and a flag but lacks its other fields, has the same unguarded `error()`, so it uses the helper as well.

For profiles I go one step further and make the expectation a `Result<AccountProfile, APIError>`. `Result`, `AccountProfile` and `APIError` all define equality, so one `EXPECT_EQ` covers the kind of outcome, all three profile fields and the error. The rows that must fail then say `fail(APIError::unreadable())` where they used to say `std::nullopt`, which also makes the table readable without the loop body.

I considered using whole results in the other two loops too. For logins, every error row would need wrapping in `fail`, which is a lot of noise for a table that already states its errors directly. For workouts, the expected value would have to be a complete `LoadedWorkout`, while the test only cares about the flag and the name. The helper suits both better. Putting an `ASSERT_FALSE` before each `error()` call would avoid the abort, but it would keep the branches and still leave the test at the first bad row.

The helper is a template over the value type only, since the error is `APIError` in all of these calls. It takes the result by const reference, so it accepts a named result as well as the temporary from `await`, and it returns a copy of the error. Nothing refers to the temporary once the check has finished.

No expectation changes its meaning, so with a correct client each of these checks passes as before. What needs pinning down is that both directions are still covered, and they are: an unexpected success and an unexpected failure each make a comparison false. The gain shows only when the client misbehaves, as a failed check per bad case in place of a run that ends early.

@@ -32,6 +32,17 @@
 T await(QCoro::Task<T>&& task)
 {
     return test::awaitTask(std::move(task));
+}
+
+// The error a call ended in, or nothing when it succeeded. Result::error() asserts that there is an
+// error, so reading it from an unexpected success would end the whole run. Compared through this
+// function, the same surprise is one failed check and the remaining cases still run.
+template <typename T>
+std::optional<APIError> errorOf(const Result<T, APIError>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
 }
 
 QJsonObject jsonBody(const QByteArray& body)
@@ -188,13 +199,9 @@
         // Login is used for every row because its answer has one required field, which makes an
         // unreadable success easy to produce.
         const auto result = await(APIClient(std::nullopt).login("a", "b"));
-        if (c.expected) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), *c.expected);
-        } else {
-            ASSERT_TRUE(result);
+        EXPECT_EQ(errorOf(result), c.expected);
+        if (result)
             EXPECT_EQ(result->token, "abc");
-        }
     }
 }
 
@@ -282,18 +289,16 @@
         service.answer("GET", "workouts/w1", StandInAnswer::json(200, body));
         const auto result = await(APIClient(std::nullopt).workout("w1"));
         SCOPED_TRACE(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
-        if (c.expected) {
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->adapted, *c.expected);
+        EXPECT_EQ(errorOf(result), c.expected ? std::nullopt : std::optional(APIError::unreadable()));
+        if (result) {
+            EXPECT_EQ(result->adapted, c.expected);
             EXPECT_EQ(result->detail.name, "Sweet spot");
-        } else {
-            EXPECT_EQ(result.error(), APIError::unreadable());
         }
     }
     // A valid flag does not help if the workout's own fields are incomplete: name and sport are
     // left out here.
     service.answer("GET", "workouts/w1", StandInAnswer::json(200, {{"id", "w1"}, {"adapted", true}}));
-    EXPECT_EQ(await(APIClient(std::nullopt).workout("w1")).error(), APIError::unreadable());
+    EXPECT_EQ(errorOf(await(APIClient(std::nullopt).workout("w1"))), APIError::unreadable());
 }
 
 TEST_F(APIClientTest, WorkoutIdIsOnePathSegment)
@@ -321,7 +326,7 @@
     // Dot segments would address another resource of the service.
     service.clearRequests();
     for (const QString id : {"..", "."})
-        EXPECT_EQ(await(APIClient(std::nullopt).workout(id)).error(), APIError::unreadable());
+        EXPECT_EQ(errorOf(await(APIClient(std::nullopt).workout(id))), APIError::unreadable()) << id.toStdString();
     // The ids are turned down before anything is sent. Encoding could not help, since dots are
     // unreserved characters and URL normalisation removes such segments.
     EXPECT_TRUE(service.requests().empty());
@@ -386,24 +391,20 @@
 {
     struct Case {
         QByteArray body;
-        std::optional<AccountProfile> expected;
+        Result<AccountProfile, APIError> expected;
     };
     // Only the id is required, and it must be a string. A null email or a missing name becomes an
     // empty string.
     const Case cases[] = {
         {R"({"id":"u1","email":"a@b.c","name":"Ana"})", AccountProfile{"u1", "a@b.c", "Ana"}},
         {R"({"id":"u1","email":null})", AccountProfile{"u1", "", ""}},
-        {R"({"email":"a@b.c"})", std::nullopt},
-        {R"({"id":7})", std::nullopt},
-        {R"({"id":null})", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto profile = APIClient::decode<AccountProfile>(APIResponse{200, c.body});
-        if (c.expected)
-            EXPECT_EQ(profile.value(), *c.expected) << c.body.toStdString();
-        else
-            EXPECT_EQ(profile.error(), APIError::unreadable()) << c.body.toStdString();
-    }
+        {R"({"email":"a@b.c"})", fail(APIError::unreadable())},
+        {R"({"id":7})", fail(APIError::unreadable())},
+        {R"({"id":null})", fail(APIError::unreadable())},
+    };
+    // Whole results are compared, so a wrong outcome of either kind fails its own row only.
+    for (const Case& c : cases)
+        EXPECT_EQ(APIClient::decode<AccountProfile>(APIResponse{200, c.body}), c.expected) << c.body.toStdString();
 
     EXPECT_EQ(APIError::server(500, "Down").message(), "Down");
     EXPECT_EQ(APIError::unauthorized().message(), "Please sign in again.");
